On the dashboard's summary cards, the deep analysis card shows a percentage but not how many files it stands for, and its done, failed and pending rows show bare counts. The archive card's base done, base failed and quality rows do not say what part of the archive they cover either. Users have to work this out by hand. Hovering over the progress bar or one of these six rows should show the count, the total and the percentage, such as "30 / 80 (37.50%)". Without a total there should be no tooltip. The visible card texts must stay as they are.

The deep analysis card gets its main figure and its progress bar from the same `percent`, which is `calculate_percent(deep_done + deep_failed, deep_total)`. Both places therefore show the same percentage, and neither shows the two numbers it is made from. The three rows below pass `count_text` for done, failed and pending, so each shows one count with nothing to compare it to. The archive card has the same gap: `total_files` is its main figure, while the base done, base failed and quality rows leave the division to the user.

The cards sit side by side and have little room, and tests read the row texts as they stand. Writing the share into the visible value would lengthen the rows and change those texts. A tooltip avoids both, because it appears only on hover and leaves the label and value alone. It also needs no new language key. A key missing from the language files would come back from `t` as the key itself, so I build the tooltip from digits and punctuation only.

The text comes from a small helper, `share_text`, which joins the count, the total and the existing `format_percent` result. With 30 done, 10 failed and 40 pending, the card today shows 50.00% and rows of 30, 10 and 40, with no tooltip set on any of them. With the new lines those texts are the same, the bar's tooltip reads "40 / 80 (50.00%)", and the rows' tooltips read "30 / 80 (37.50%)", "10 / 80 (12.50%)" and "40 / 80 (50.00%)". The bar's tooltip uses done plus failed because that is the numerator of `percent`, so the tooltip and the bar cannot disagree.

For the archive rows the total is `total_files`. An archive of 2,000 files with 1,500 base done keeps the row value "1,500" and gains the tooltip "1,500 / 2,000 (75.00%)". I take it that the base and quality counts are subsets of the total, which is probably how the summary is built. If a summary ever holds a count larger than its total, the tooltip states a share above 100 percent. I prefer that to capping it, since a capped figure would contradict the two counts beside it.

The case that needs care is a total of 0, as with an empty archive or an incomplete summary. `calculate_percent` returns 0 for it, which suits the main figure, but "0 / 0 (0.00%)" on hover tells the user nothing. `share_text` therefore returns an empty string when the total is 0 or less, and Qt shows no tooltip for an empty text. This also covers repeated refreshes: the progress bar lives on between them, so setting its tooltip every time, even to an empty text, clears a share left from an earlier summary. The rows are created anew after `clear_details`, so they carry no old tooltip.

`add_detail` returns nothing, and changing its signature would mean changing the class declaration for a need that only this refresh code has. Instead, a second file-local helper, `add_share_detail`, adds the row through `add_detail` and then sets the tooltip on the last entry of `detail_rows`, which is the row just created. It hands `add_detail` the same `count_text` result as before, so the visible value cannot change. The tooltip belongs to the row widget, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over either label should work.

I leave the device rows alone. Each of them already shows two counts, and a single share on such a row would not say which of the two it describes. The archive rows for the source folder, source index and database schema show texts and not counts, so they have no share either.

A test should refresh with 30, 10 and 40 and check the four deep tooltips together with the unchanged row values. It should then refresh with an empty map and expect empty tooltips on the bar and on the six count rows. An archive case with a total above 999 would pin down the digit grouping on both sides of the slash.

@@ -4,7 +4,8 @@
  * each card's main figure and replaces its detail rows. Missing numbers count as 0 and missing
  * texts get a fallback, so an incomplete map still fills the cards. Card titles come from
  * retranslate_ui, while subtitles and row labels take the current language at each refresh, so a
- * language change needs both calls.
+ * language change needs both calls. The progress bar and the rows that count a part of a known
+ * total also carry a tooltip with that share; it holds digits only and needs no translation.
  */
 #include "app/gui/dashboard/dashboard_cockpit_widget.h"
 
@@ -34,6 +35,24 @@
 // A key that is absent from the map yields an invalid variant, which to_int turns into 0.
 QString count_text(const QVariantMap& summary, const char* key) {
     return format_count(to_int(summary.value(QString::fromLatin1(key))));
+}
+
+// The share of a count in its total, such as "30 / 80 (37.50%)". Without a total there is no share
+// to state; the text is then empty, which Qt treats as having no tooltip.
+QString share_text(qint64 part, qint64 total) {
+    if (total <= 0)
+        return {};
+    return format_count(part) + u" / "_s + format_count(total) + u" ("_s +
+           format_percent(calculate_percent(part, total)) + u')';
+}
+
+// Adds a row that shows the plain count and gives its share of the total on hover.
+void add_share_detail(DashboardCockpitCard* card, const QString& label, const QVariantMap& summary,
+                      const char* key, qint64 total) {
+    card->add_detail(label, count_text(summary, key));
+    // Rows are listed in the order they were added, so the new one is the last.
+    card->detail_rows().constLast()->setToolTip(
+        share_text(to_int(summary.value(QString::fromLatin1(key))), total));
 }
 
 QString pair_text(const QVariantMap& summary, const char* first, const char* second) {
@@ -242,11 +261,15 @@
 
     deep_card_->set_primary(format_percent(percent), t(u"dashboard.panel.deep.primary_subtitle"_s));
     deep_card_->set_progress(percent);
+    // The bar outlives a refresh, so its tooltip is set every time, also to an empty text.
+    deep_card_->progress_bar()->setToolTip(share_text(deep_done + deep_failed, deep_total));
     deep_card_->clear_details();
-    deep_card_->add_detail(t(u"dashboard.panel.deep.done"_s), count_text(summary, "deep_done"));
-    deep_card_->add_detail(t(u"dashboard.panel.deep.failed"_s), count_text(summary, "deep_failed"));
-    deep_card_->add_detail(t(u"dashboard.panel.deep.pending"_s),
-                           count_text(summary, "deep_pending"));
+    add_share_detail(deep_card_, t(u"dashboard.panel.deep.done"_s), summary, "deep_done",
+                     deep_total);
+    add_share_detail(deep_card_, t(u"dashboard.panel.deep.failed"_s), summary, "deep_failed",
+                     deep_total);
+    add_share_detail(deep_card_, t(u"dashboard.panel.deep.pending"_s), summary, "deep_pending",
+                     deep_total);
 
     // Only the three maker counts are added up; the XG, GS and GM counts appear solely as the
     // second number in the rows. Makers 5, 3 and 2 give 10, and with 4 XG files the first row
@@ -265,12 +288,13 @@
     archive_card_->set_primary(count_text(summary, "total_files"),
                                t(u"dashboard.panel.archive.primary_subtitle"_s));
     archive_card_->clear_details();
-    archive_card_->add_detail(t(u"dashboard.panel.archive.base_done"_s),
-                              count_text(summary, "base_done"));
-    archive_card_->add_detail(t(u"dashboard.panel.archive.base_failed"_s),
-                              count_text(summary, "base_failed"));
-    archive_card_->add_detail(t(u"dashboard.panel.archive.quality"_s),
-                              count_text(summary, "quality_filled"));
+    const qint64 total_files = value("total_files");
+    add_share_detail(archive_card_, t(u"dashboard.panel.archive.base_done"_s), summary,
+                     "base_done", total_files);
+    add_share_detail(archive_card_, t(u"dashboard.panel.archive.base_failed"_s), summary,
+                     "base_failed", total_files);
+    add_share_detail(archive_card_, t(u"dashboard.panel.archive.quality"_s), summary,
+                     "quality_filled", total_files);
     // This row and the two after it show texts that arrive ready-made in the map, so they are
     // neither counted nor formatted here.
     archive_card_->add_detail(t(u"dashboard.panel.archive.source_folder"_s),
